Copying rows from one table object to another puts values in the target by column position. If the target holds the same columns in a different order, or has a column that the source lacks, values end up under the wrong names and nothing reports it. Rows copied from an open source should arrive in the target's columns of the same name, regardless of letter case. A target column that the source does not have should stay empty in the copied rows and keep its own required and read-only flags. Copies between identically built objects must come out as they do today.

`CDbTable::CopyRows` is a snapshot of the source followed by a restore into the target. It calls `safe.Save(source)` and then `safe.Restore(target)`, and nothing between the two looks at how the columns of the objects relate. The snapshot keeps each row as a plain vector of values in the source's field order, with no column names beside the values. The restore therefore has only positions to go by.

That is fine when an object restores its own snapshot, which is what the search and write code does by calling `Save` and `Restore` on the same object. The field list is normally the same on both sides, so position and name say the same thing. `CopyRows` is different, because its signature accepts any two table objects and their field lists can differ.

Take a source with the columns Id, Name and Price and one row holding 7, "Bolt" and 2.5, and an open target with the columns Id, Price and Name. Today the saved vector goes to the target unchanged, so the target's Price is handed "Bolt" and its Name is handed 2.5. With matching by name, the target's positions 0, 1 and 2 draw from the source's positions 0, 2 and 1. The row becomes 7, 2.5 and "Bolt", which is what a caller means by copying rows.

The flags have a related problem. `Save` collects the names of the source's required and read-only fields, and the restore probably sets both flags on every target field according to whether its name is in those lists. A target column that is unknown to the source would then lose its own flags. If the target has Id, Unit and Name, and Unit is required, Unit is absent from the source's list. I want Unit to stay empty in the copied row, giving 7, empty and "Bolt", and to remain required.

The obvious place for a fix would be `Restore`, but a snapshot carries no list of its column names, and adding one would change the declaration of `CDbTableDataSafe`. The search and write code has no need of it either. `CopyRows` has both objects at hand, so it can rearrange the snapshot between saving and restoring. `Save` and `Restore` then keep their meaning for an object's own snapshot.

The matching itself goes into a local helper, `MatchColumns`. For each target field it asks `source.FindField` for the name and remembers the index of the field found, or -1 when there is none. `FindField` ignores case, so "ID" and "Id" are the same column. The flag lists are rebuilt in the same pass: a matched column takes the source's flags, and an unmatched one takes its own. They are recorded under the target's spelling of the name, because the restore probably compares those names exactly as written.

A closed target has to get its columns before anything can be matched against them. `Restore` already knows how to do this: a bound object uses `DefineFieldsFromStmt` and an unbound one uses `CreateDataSetFromColumns`. I move that choice into `DefineStructure`, so that both callers share it. `CopyRows` runs it through `AsInternal`, as `Restore` does, because defining the structure should count as an internal operation there too. When `Restore` runs afterwards, it should find the target active and skip that step. This relies on both calls leaving the object open, which `Restore` already depends on when it fills the rows.

A closed source needs a decision. It has no stored rows to copy, and its field list may well be empty, so matching would treat the target's columns as unknown and keep their flags, which differs from today's outcome. I run the matching only when `source.Active()` holds. A copy from a closed source then follows the same save and restore as now.

The common case should cost little. `CreateCopy` calls `CopyRows` from the object to its copy, and there the columns probably have the same names in the same places. When each target position draws from the same source position, `MatchColumns` leaves the rows alone. Otherwise it builds a new row of the target's width for each saved row. It copies the values rather than moving them, and it checks the source position against the saved row's size, so a short row leaves the column empty.

I do not convert values whose columns share a name but differ in type. The current path hands raw values over as well, and conversion would bring errors that a bulk copy does not raise at this point. Calculated and lookup columns need no special treatment in the matching, since the snapshot probably holds no values for them and the restore ignores them in the target.

Tests should pin down the reordered target from the first example, with each value under its own name, and the target with the additional required Unit column, which must be empty in the row and still required. A pair of names that differ only in case should carry both value and flags across. One test should start from a closed, unbound target whose columns are defined in another order, since that depends on the structure being defined before the matching. A copy between identically built objects should give the same rows and flags as before.

@@ -1,4 +1,5 @@
-// Row snapshots of a table object and the copying of rows between table objects.
+// Row snapshots of a table object and the copying of rows between table objects. A snapshot goes
+// back to its own object by position; a copy into another object goes by column name.
 #include "framework/CDbObjects.h"
 #include "framework/CDbTableColumns.h"
 
@@ -14,6 +15,46 @@
 void AppendName(std::string& names, const std::string& name) {
   if (!names.empty()) names += ";";
   names += name;
+}
+
+// Adds `name` to the flag names of the snapshot as the flags of `field` tell.
+void AppendFlagNames(CDbTableDataSafe& safe, const TField& field, const std::string& name) {
+  if (field.Required()) AppendName(safe.RequiredNames, name);
+  if (field.ReadOnly()) AppendName(safe.ReadOnlyNames, name);
+}
+
+// Gives a closed table object its columns: a bound one from its SELECT, an unbound one from its
+// definitions.
+void DefineStructure(CDbTable& table) {
+  if (!table.TableName.empty()) {
+    table.DefineFieldsFromStmt();
+  } else {
+    table.CreateDataSetFromColumns();
+  }
+}
+
+// Rearranges a snapshot of `source` into the field order of `target`, the columns matched by name
+// (without regard to case). A column the source lacks is empty and keeps the target's flags.
+void MatchColumns(CDbTableDataSafe& safe, const CDbTable& source, const CDbTable& target) {
+  std::vector<int> from(target.FieldCount(), -1);
+  bool samePlaces = true;
+  safe.RequiredNames.clear();
+  safe.ReadOnlyNames.clear();
+  for (int t = 0; t < target.FieldCount(); ++t) {
+    const TField& own = target.Field(t);
+    const TField* match = source.FindField(own.FieldName());
+    if (match != nullptr) from[t] = match->Index();
+    if (from[t] != t) samePlaces = false;
+    AppendFlagNames(safe, match != nullptr ? *match : own, own.FieldName());
+  }
+  if (samePlaces) return;
+  for (std::vector<Variant>& saved : safe.Rows) {
+    std::vector<Variant> row(from.size());
+    for (size_t t = 0; t < row.size(); ++t) {
+      if (from[t] >= 0 && from[t] < static_cast<int>(saved.size())) row[t] = saved[from[t]];
+    }
+    saved = std::move(row);
+  }
 }
 
 }  // namespace
@@ -35,8 +76,7 @@
   SaveRows(table, 1);
   for (int i = 0; i < table.FieldCount(); ++i) {
     const TField& f = table.Field(i);
-    if (f.Required()) AppendName(RequiredNames, f.FieldName());
-    if (f.ReadOnly()) AppendName(ReadOnlyNames, f.FieldName());
+    AppendFlagNames(*this, f, f.FieldName());
   }
   Saved = true;
 }
@@ -70,14 +110,8 @@
   table.AsInternal([&] {
     if (CDbTable::IsEditing(table.State())) table.Cancel();
     // The rows are rebuilt in the structure the object has; a closed object gets its columns
-    // first (a bound one from its SELECT, an unbound one from its definitions).
-    if (!table.Active()) {
-      if (!table.TableName.empty()) {
-        table.DefineFieldsFromStmt();
-      } else {
-        table.CreateDataSetFromColumns();
-      }
-    }
+    // first.
+    if (!table.Active()) DefineStructure(table);
     table.EmptyDataSet();
     AppendRows(table, true);
     for (int i = 0; i < table.FieldCount(); ++i) {
@@ -93,6 +127,11 @@
 void CDbTable::CopyRows(CDbTable& source, CDbTable& target) {
   CDbTableDataSafe safe;
   safe.Save(source);
+  if (source.Active()) {
+    // A closed target needs its columns before they can be matched.
+    if (!target.Active()) target.AsInternal([&] { DefineStructure(target); });
+    MatchColumns(safe, source, target);
+  }
   safe.Restore(target);
   safe.Clear();
 }
